When a port reports a hang-up without giving a byte, and its source is not yet gone, the receive thread leaves the descriptor alone for a fixed 100 ms before it looks again. A device node that disappears shortly after unplugging is therefore mostly noticed late, and a signal that interrupts the wait starts the full 100 ms again.

Make the first looks come sooner and space them out while the hang-up lasts, with no planned wait longer than today's 100 ms. An interrupted wait should keep its remaining time. A new hang-up, or one after received data, should start with the short wait again.

The receive loop keeps a local flag, hungUp, for a port that reported something but gave no byte. While the flag is set, watchPort is false, so poll() sees just the wake-up handle and gets kHangUpRetryMs, which is 100, as its timeout. When poll() returns 0, the flag is cleared and the next round watches the port again. The interval is the same for the first look and for the hundredth one.

That fixed interval serves two different situations with one number. The comment on the constant names the first: a device node that udev has not removed yet. Such a node probably disappears within a short time, so a quick second look is worthwhile. The other situation is a hang-up that persists, where quick looks only cost wake-ups. 100 ms is reasonable for the second situation and slow for the first.

The delay matters beyond the thread itself. WaitForData in PortReceiver returns when the source is lost, so an exchange in progress can fail at once instead of running into its timeout. Unless a failed write has already reported the loss through ReportLoss, it can do so only after the thread has established the loss, and after a hang-up that is not yet a loss, this takes another look at the port. Shorter first waits therefore reach the caller directly.

There is a second weakness in how the wait is measured. If a signal interrupts poll(), the loop sees EINTR and continues with hungUp still true, and the next poll() receives the complete kHangUpRetryMs again. The time already spent waiting is forgotten. A signal 90 ms into the wait moves the next look to 190 ms, and signals that arrive more often than every 100 ms could postpone it indefinitely.

I want a deadline instead of a flag. A small helper class in the anonymous namespace holds the time at which the next look is due and the delay to use after that. Whether the port is being left alone is then simply whether the current time is before the deadline, and the timeout for poll() is whatever remains. An interrupted wait continues with its remainder without any special handling, and a timeout needs no state change either.

For the delays I choose 20 ms first, doubling up to 100 ms, which gives 20, 40, 80 and then 100 for as long as the hang-up lasts. Simply lowering the constant to 20 would be a smaller change, but a lasting hang-up would then wake the thread fifty times a second instead of ten. Raising the upper limit above 100 would save more wake-ups, but it would make the loss of a long-hung port slower to notice than today, so I keep today's value as the limit.

Take a node that is removed 50 ms after the first POLLHUP. At present the thread looks again at 100 ms and finds the loss there. With the new delays it looks at 20 ms, when the node still exists, and at 60 ms, when it is gone, so the loss is known 40 ms earlier. Not every moment gains: a node removed at 95 ms is found at 100 ms today and at 140 ms with the new delays. The planned gap between two looks still never exceeds 100 ms, and removals soon after the hang-up are the ones I care about.

The delay must also return to 20 ms at the right moments. The clear case is received data: when drain() returns bytes, or reports progress without the end of the stream, the port works and the next hang-up is a new one. The less obvious case is a hang-up that ends silently, after which the port stays quiet for a long time. No byte marks that end, so a later hang-up would otherwise inherit the long delay.

The deadline settles that case as well. A hang-up that lasts is reported again almost as soon as its delay is over, because poll() returns immediately for it. If more than 100 ms have passed since the deadline when the next wait is scheduled, the earlier hang-up had most likely ended, and the delay starts over. A badly delayed thread could trigger this by mistake, but the only consequence is a few quicker looks, which is harmless.

Some details of the arithmetic need care. The clock has to be steady_clock, so that setting the system time neither stretches nor cuts a wait. The remaining time must be rounded up to whole milliseconds, because rounding down would give poll() a timeout of 0 during the last fraction and the loop would spin through it. It must also not go below 0, since the deadline can pass between the check and the computation, and a negative timeout makes poll() wait without limit.

The rest of the loop keeps its rules. A lost source still gets a timeout of -1, even if a wait is pending, because the condition continues to test lost. A poll() failure other than EINTR still leaves the port alone, now by the same growing delays. Readiness without a byte that is not judged a loss, for instance after a failed read, also follows them, so it too is looked at again after 20 ms at first. The helper is local to the loop and used by the receive thread alone, so it needs neither a lock nor an atomic, and each start of the thread begins with a fresh one.

A test can use a source that returns no data for a hung-up descriptor and gives a loss reason only after a chosen number of looks. It should pin down that the looks move apart and settle near 100 ms, that bytes in between bring the short delay back, and that a loss available at the second look ends WaitForData well before its timeout. Exact times would make it fragile on a busy machine, so I would check the lower bounds of the gaps and allow generous upper ones. Interrupting the wait with a signal handler would cover the kept deadline.

@@ -1,5 +1,6 @@
 #include "core/transport/PortReceiver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -9,10 +10,52 @@
 
 namespace {
 // A hang-up that is not (yet) a loss, such as a device node that udev has not removed yet,
-// keeps reporting POLLHUP; look at it again only this often instead of spinning on it.
-constexpr int kHangUpRetryMs = 100;
+// keeps reporting POLLHUP; look at it again only after a delay instead of spinning on it.
+// The delay starts short, to notice soon that such a node has gone, and doubles up to the
+// longest one while the hang-up lasts.
+constexpr std::chrono::milliseconds kFirstHangUpRetry{20};
+constexpr std::chrono::milliseconds kLongestHangUpRetry{100};
 // Reads in one go before the thread looks at its wake-up handle again.
 constexpr int kReadsPerDrain = 64;
+
+// When to look again at a port that reported something but gave no byte. Used by the receive
+// thread alone. It keeps a deadline rather than a duration, so a wait that is interrupted
+// goes on with what is left of it.
+class HangUpRetry {
+public:
+    // Leaves the port alone for the current delay and lengthens the next one.
+    void Schedule()
+    {
+        const Clock::time_point now = Clock::now();
+        // A hang-up that lasts is reported again as soon as its delay is over. After a longer
+        // quiet time the earlier one had ended, and this one is new.
+        if (now - due_ > kLongestHangUpRetry)
+            StartOver();
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestHangUpRetry);
+    }
+
+    // The port works: the next hang-up begins with the short delay.
+    void StartOver() { delay_ = kFirstHangUpRetry; }
+
+    // Whether the port is still to be left alone.
+    bool Waiting() const { return Clock::now() < due_; }
+
+    // What is left of the delay, as a timeout for poll(). Rounded up, so that the last
+    // fraction of a millisecond is slept through too; never negative, which would mean
+    // no timeout at all.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_{};
+    std::chrono::milliseconds delay_ = kFirstHangUpRetry;
+};
 } // namespace
 
 PortReceiver::~PortReceiver()
@@ -142,12 +185,13 @@
 
 void PortReceiver::loop(int fd, ReceiveSource &source)
 {
-    bool hungUp = false;
+    HangUpRetry retry;
     while (running_.load(std::memory_order_acquire)) {
         // With a full ring the descriptor is not polled, so what arrives waits in the system
         // until the reader makes room and wakes us. A lost source is not polled at all: the
         // thread sleeps on the wake-up handle until it is stopped.
         const bool lost = Lost();
+        const bool hungUp = retry.Waiting();
         const bool watchPort = !hungUp && !lost && roomInRing();
         if (dropHeld_.exchange(false, std::memory_order_acq_rel))
             source.DropHeld();
@@ -158,23 +202,25 @@
             continue;
         }
         std::array<pollfd, 2> fds = {pollfd{wakeup_.ReadFd(), POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-        const int ready = poll(fds.data(), watchPort ? 2 : 1, hungUp && !lost ? kHangUpRetryMs : -1);
+        const int timeoutMs = hungUp && !lost ? retry.RemainingMs() : -1;
+        const int ready = poll(fds.data(), watchPort ? 2 : 1, timeoutMs);
         if (ready < 0) {
+            // A signal leaves the deadline as it is: the next round waits for the rest.
             if (errno != EINTR)
-                hungUp = true;
-            continue;
-        }
-        if (ready == 0) {
-            hungUp = false;
-            continue;
-        }
+                retry.Schedule();
+            continue;
+        }
+        if (ready == 0)
+            continue; // the delay is over: the next round watches the port again
         if (fds[0].revents != 0)
             wakeup_.Drain();
         if (!watchPort || fds[1].revents == 0)
             continue;
         ReceiveSource::Got last;
-        if (drain(fd, source, last) > 0 || (last.progress && !last.endOfStream))
-            continue;
+        if (drain(fd, source, last) > 0 || (last.progress && !last.endOfStream)) {
+            retry.StartOver();
+            continue;
+        }
         // The descriptor reported something but gave no byte. A source that is gone is
         // reported once; anything else is looked at again a little later instead of at once.
         if (last.endOfStream || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -183,7 +229,7 @@
                 continue;
             }
         }
-        hungUp = true;
+        retry.Schedule();
     }
 }
 
